The two suits of one colour share their court figures. The king of hearts and the king of diamonds have the same robe, sash, hair and beard, as do the kings of spades and clubs, and queens and jacks follow suit. A player then has to rely on the small suit signs. Make each of the twelve court cards recognisable from the figure itself, through cloth, hair, headwear and the cut of hair or beard. Red suits should stay in red tones and black suits in dark ones. Spades and hearts keep their present robe, sash and hair colours.

The cause sits in palette_for. It reduces the suit to one boolean, red, and derives robe and sash from that, while the hair depends on the court alone. Heart and diamond therefore produce equal palettes, and so do spade and club. draw_robe and draw_head do not receive the suit at all, so they have nothing else to tell those cards apart by.

Take the king as an example. For Suit::heart the palette today is robe c8102e, sash 1f4fa8 and hair eeeef0, and for Suit::diamond it is exactly the same three values. With the new palette the heart king keeps those three, while the diamond king gets robe b43a12, sash 176f6b and hair 9a9490. The black pair splits the same way: spade stays at robe 1f2f6e with sash c8102e, and club becomes a deep green 1c5a40 with a plum sash 8a2b78.

Colour alone is not enough, in my view. Brick red next to crimson is a modest difference on a small card, and some players separate such tones poorly. The figures should also differ in shape, so I want three further signals: a pattern in the robe, a different cut of hair or beard, and the suit sign on the headwear.

I considered painting twelve separate figures, or making the change through the palette only. The first would multiply code that is mostly identical between suits, since a face is a face. The second leaves the silhouettes equal. The existing split into robe, head and headwear painters suggests a middle way: hand the suit to those three painters and let each vary only what belongs to it.

For the cut I use a single predicate, wears_second_style, which is true for club and diamond. Each colour contains exactly one of these two suits, so the predicate separates precisely the pairs that are confused today. Spade and heart keep the loose hair, the full fringe and the full beard. Four cuts per court would add many paths without separating any pair that colour or cut does not already separate.

The palette becomes a switch over the suit followed by a switch over the court. I prefer this to nested conditionals on red and second, because each suit's cloth can be read and adjusted in one place. The existing comment warns that a new Court value needs its own case or hair stays invalid. The same now holds for Suit, so the comment has to say both. The weave colour is derived from the robe with lighter(150), which means it follows when someone retunes a robe.

The robe pattern is built on one staggered grid: rows half a step apart, with every other row shifted by half a step. On that grid, short strokes join into slanting stripes for spades, lower half circles become scales for hearts, small circles become rings for clubs, and V shapes join into a lattice of lozenges for diamonds. One loop serves all four suits. The strokes, arcs and V shapes reach down half a step from their row, so the last row carries them to the lower edge even though the row spacing does not divide the robe's height evenly.

The pattern must not spill over the shoulders, so it is clipped to the robe path. I use Qt::IntersectClip rather than replacing the clip, because the figure is painted twice, the second time turned, and any clip already on the painter must survive. The save and restore around it also keep the ink pen that draw_robe has just set. The order within draw_robe changes slightly: cloth first, then weave, then the outline without a brush, so that the ink stays clean and hides the edge of the clip.

For the head, the centre and r are unchanged, and r is 46 here according to the comment on draw_head. The full beard ends at 1.75 r below the centre, which is 80.5 units. The forked one has its two points at 1.8 r, or 82.8 units, and a notch at 1.3 r, or 59.8 units. The chin is the bottom of the face at r, so even at the notch the beard still covers it. Both beards end where the inner edge begins, at 0.9 r to the right and 0.1 r down, so the curve that closes them can stay as it is.

The second queen wears her hair close to the head with two plaits. The hair ellipse reaches 0.96 r below the centre, just short of the chin, so no rim of hair appears under it. The five strands of each plait are centred from 0.4 r to 1.44 r down, and a ribbon in the sash colour ties the end. This is still long hair, which matches the description of the queens that the program gives elsewhere. Like the loose hair, the plaits are painted before the face.

The second jack gets a parted fringe. Its two locks meet at 0.62 r above the centre, and halfway along each lock the edge is about 0.32 r up. The existing comment says the eyes reach only 0.2 r up, so they stay free. That comment also gives 0.3 r as the height of the lower edge at the middle, which would be wrong for the parted version, so it has to speak of the full fringe. His feather takes its colour from the palette: spade and heart keep the present fafaf2, while club and diamond get tinted ones.

The suit sign on the front of the crown or cap is the most direct signal, and suit_path already fits a sign into any box. I place it once, after the three kinds of headwear, with a size and height chosen per court. On the crowns it takes the robe colour, which stands out against gold. On the cap it is gold, because the cap is the sash colour. That is also why I avoid an orange or yellow sash for clubs. draw_headwear repeats the centre and radius of draw_head, and I leave that arrangement alone because both values stay the same.

For callers, draw_court keeps its signature, and the card face painter goes on passing a court and a suit as it does now. The pictures themselves change for all twelve cards, including spades and hearts, which gain the weave and the sign on the headwear. The king's crown band and the queen's petals probably follow the sash colour, so clubs and diamonds should change there too; the rendered cards should be checked for that. If reference pictures of court cards are kept anywhere, they would need regenerating.

A useful test paints each court in all four suits and compares regions away from the corner index and the suit sign. A patch of robe should differ between heart and diamond and between spade and club, and so should the area around the beard, the plaits and the fringe. A second check should confirm that a picture still equals itself when turned by half a circle, within antialiasing tolerance, since the weave's clip is the one new piece of painter state that the turned pass depends on. Contrast of the weave at desktop size is a matter for the eye, and I would look at all twelve cards side by side.

@@ -5,6 +5,10 @@
  * over what lies beneath. They share a Palette chosen from court and suit, and a Half that turns
  * fractions of the frame into card coordinates. draw_court adds the dividing line and the borders
  * last, over both halves.
+ *
+ * Two suits share each colour, so the suit shows in the figure as well: in the colours and the
+ * weave of the cloth, in the sign on crown or cap, and in the cut of hair and beard, which clubs
+ * and diamonds wear differently from spades and hearts.
  */
 #include <assets/generator/court_figure.h>
 
@@ -32,28 +36,57 @@
   QColor robe;
   QColor sash;
   QColor hair;
+  // The pattern in the robe, a lighter tone of the cloth.
+  QColor weave;
+  // The feather on the jack's cap.
+  QColor plume;
 };
 
-// The suit's colour decides robe and sash, the court decides the hair: red suits get a red robe
-// with a blue sash, black ones a navy robe with a red sash. A new Court value needs its own case,
-// or hair stays an invalid QColor.
+// True for one suit of each colour. Its figures wear a forked beard, plaits or a parted fringe
+// where the other suit has a full beard, loose hair or a full fringe.
+bool wears_second_style(Suit suit) { return suit == Suit::club || suit == Suit::diamond; }
+
+// The suit decides the cloth: red tones for the red suits, dark ones for the black. The court
+// decides the hair, in one shade for each of the two styles. A new Suit or Court value needs its
+// own case, or its colours stay invalid QColors.
 Palette palette_for(Court court, Suit suit) {
-  const bool red = is_red(suit);
-  const QColor robe = red ? QColor(0xc8, 0x10, 0x2e) : QColor(0x1f, 0x2f, 0x6e);
-  const QColor sash = red ? QColor(0x1f, 0x4f, 0xa8) : QColor(0xc8, 0x10, 0x2e);
-  QColor hair;
+  Palette colors;
+  switch (suit) {
+    case Suit::spade:
+      colors.robe = QColor(0x1f, 0x2f, 0x6e);
+      colors.sash = QColor(0xc8, 0x10, 0x2e);
+      colors.plume = QColor(0xfa, 0xfa, 0xf2);
+      break;
+    case Suit::heart:
+      colors.robe = QColor(0xc8, 0x10, 0x2e);
+      colors.sash = QColor(0x1f, 0x4f, 0xa8);
+      colors.plume = QColor(0xfa, 0xfa, 0xf2);
+      break;
+    case Suit::club:
+      colors.robe = QColor(0x1c, 0x5a, 0x40);
+      colors.sash = QColor(0x8a, 0x2b, 0x78);
+      colors.plume = QColor(0xe6, 0xb8, 0xdc);
+      break;
+    case Suit::diamond:
+      colors.robe = QColor(0xb4, 0x3a, 0x12);
+      colors.sash = QColor(0x17, 0x6f, 0x6b);
+      colors.plume = QColor(0x9c, 0xd6, 0xcf);
+      break;
+  }
+  colors.weave = colors.robe.lighter(150);
+  const bool second = wears_second_style(suit);
   switch (court) {
     case Court::king:
-      hair = QColor(0xee, 0xee, 0xf0);
+      colors.hair = second ? QColor(0x9a, 0x94, 0x90) : QColor(0xee, 0xee, 0xf0);
       break;
     case Court::queen:
-      hair = QColor(0xe9, 0xb9, 0x3a);
+      colors.hair = second ? QColor(0xa8, 0x4a, 0x1e) : QColor(0xe9, 0xb9, 0x3a);
       break;
     case Court::jack:
-      hair = QColor(0x7a, 0x4a, 0x22);
-      break;
-  }
-  return {robe, sash, hair};
+      colors.hair = second ? QColor(0xd2, 0xa6, 0x5a) : QColor(0x7a, 0x4a, 0x22);
+      break;
+  }
+  return colors;
 }
 
 // Coordinates of the half figure: x across the frame, y from the frame's top to its middle.
@@ -67,7 +100,55 @@
   QPointF at(double fx, double fy) const { return {left + fx * w, top + fy * h}; }
 };
 
-void draw_robe(QPainter& p, const Half& f, const Palette& colors) {
+// Covers the robe with the suit's own pattern: stripes for spades, scales for hearts, rings for
+// clubs and a lattice of lozenges for diamonds.
+void draw_weave(QPainter& p, const Half& f, const QPainterPath& robe, Suit suit,
+                const Palette& colors) {
+  // The robe reaches from 0.8 down to the middle of the card.
+  const double top = f.top + f.h * 0.8;
+  const double bottom = f.top + f.h;
+  const double right = f.left + f.w;
+  const double step = f.w * 0.07;
+  const double half = step / 2;
+  QPainterPath weave;
+  // The rows are half a step apart and every other one is shifted by half a step. Strokes, scales
+  // and lozenges reach half a step below their row, where they meet the marks of the next.
+  bool shifted = false;
+  for (double y = top; y <= bottom; y += half) {
+    for (double x = f.left + (shifted ? half : 0.0); x <= right; x += step) {
+      switch (suit) {
+        case Suit::spade:
+          weave.moveTo(x - half, y + half);
+          weave.lineTo(x, y);
+          break;
+        case Suit::heart: {
+          const QRectF scale(x - half, y - half, step, step);
+          weave.arcMoveTo(scale, 180);
+          weave.arcTo(scale, 180, 180);
+          break;
+        }
+        case Suit::club:
+          weave.addEllipse(QPointF(x, y), step * 0.2, step * 0.2);
+          break;
+        case Suit::diamond:
+          weave.moveTo(x - half, y);
+          weave.lineTo(x, y + half);
+          weave.lineTo(x + half, y);
+          break;
+      }
+    }
+    shifted = !shifted;
+  }
+  p.save();
+  // Intersecting keeps the clip of draw_half, which confines the painter to one half.
+  p.setClipPath(robe, Qt::IntersectClip);
+  p.setPen(QPen(colors.weave, 1.6));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(weave);
+  p.restore();
+}
+
+void draw_robe(QPainter& p, const Half& f, Suit suit, const Palette& colors) {
   QPainterPath robe;
   robe.moveTo(f.at(0.04, 1.0));
   robe.cubicTo(f.at(0.06, 0.9), f.at(0.2, 0.82), f.at(0.38, 0.8));
@@ -75,7 +156,10 @@
   robe.cubicTo(f.at(0.8, 0.82), f.at(0.94, 0.9), f.at(0.96, 1.0));
   robe.closeSubpath();
   p.setPen(QPen(INK, 2.5));
-  p.setBrush(colors.robe);
+  // The outline comes after cloth and weave, so that it covers the edge of the pattern.
+  p.fillPath(robe, colors.robe);
+  draw_weave(p, f, robe, suit, colors);
+  p.setBrush(Qt::NoBrush);
   p.drawPath(robe);
   // A sash across the chest and a gold collar.
   QPainterPath sash;
@@ -100,12 +184,38 @@
   for (double y : {0.9, 0.97}) p.drawEllipse(f.at(0.5, y), f.w * 0.018, f.w * 0.018);
 }
 
+// Hair worn close to the head, with a plait hanging down on either side. The face goes on top.
+void draw_plaits(QPainter& p, QPointF center, double r, const Palette& colors) {
+  p.setPen(QPen(INK, 2));
+  for (double side : {-1.0, 1.0}) {
+    const double x = center.x() + side * r * 1.02;
+    p.setBrush(colors.hair);
+    // Five strands, each overlapping the one above and leaning the other way.
+    for (int i = 0; i < 5; ++i) {
+      p.save();
+      p.translate(x, center.y() + r * (0.4 + i * 0.26));
+      p.rotate(i % 2 == 0 ? 24.0 : -24.0);
+      p.drawEllipse(QPointF(0, 0), r * 0.2, r * 0.17);
+      p.restore();
+    }
+    // A ribbon ties the end.
+    p.setBrush(colors.sash);
+    p.drawRect(QRectF(x - r * 0.14, center.y() + r * 1.55, r * 0.28, r * 0.13));
+  }
+  // This ends 0.96 r below the centre, so that no hair shows under the chin at r.
+  p.setBrush(colors.hair);
+  p.drawEllipse(QPointF(center.x(), center.y() - r * 0.14), r * 1.12, r * 1.1);
+}
+
 // Sizes are multiples of r, 46 here, measured from the centre of the face, so the head scales as a
 // whole. Hair that belongs behind the face is drawn before it; fringe and beard come after.
-void draw_head(QPainter& p, const Half& f, Court court, const Palette& colors) {
+void draw_head(QPainter& p, const Half& f, Court court, Suit suit, const Palette& colors) {
   const QPointF center = f.at(0.5, 0.5);
   const double r = f.h * 0.23;
-  if (court == Court::queen) {
+  const bool second = wears_second_style(suit);
+  if (court == Court::queen && second) {
+    draw_plaits(p, center, r, colors);
+  } else if (court == Court::queen) {
     // Long hair behind the head, falling to the shoulders.
     QPainterPath hair;
     hair.moveTo(center.x() - r * 1.25, center.y() + r * 1.6);
@@ -123,12 +233,20 @@
   p.drawEllipse(center, r * 0.92, r);
   if (court == Court::jack) {
     QPainterPath fringe;
-    // The fringe's lower edge is 0.3 r above the centre at the middle. The brows lie on the hair
-    // and so must be drawn after it; the eyes, reaching only 0.2 r up, stay below it.
+    // The full fringe's lower edge is 0.3 r above the centre at the middle. The brows touch the
+    // hair and so must be drawn after it; the eyes, reaching only 0.2 r up, stay below it.
     fringe.moveTo(center.x() - r * 0.92, center.y() - r * 0.05);
     fringe.cubicTo(center.x() - r, center.y() - r * 1.1, center.x() + r, center.y() - r * 1.1,
                    center.x() + r * 0.92, center.y() - r * 0.05);
-    fringe.quadTo(center.x(), center.y() - r * 0.55, center.x() - r * 0.92, center.y() - r * 0.05);
+    if (second) {
+      // Parted: two locks that meet 0.62 r above the centre, beneath the band of the cap.
+      fringe.quadTo(center.x() + r * 0.3, center.y() - r * 0.3, center.x(), center.y() - r * 0.62);
+      fringe.quadTo(center.x() - r * 0.3, center.y() - r * 0.3, center.x() - r * 0.92,
+                    center.y() - r * 0.05);
+    } else {
+      fringe.quadTo(center.x(), center.y() - r * 0.55, center.x() - r * 0.92,
+                    center.y() - r * 0.05);
+    }
     p.setBrush(colors.hair);
     p.drawPath(fringe);
   }
@@ -157,13 +275,24 @@
                 Qt::RoundCap));
   p.drawPath(smile);
   if (court == Court::king) {
-    // A full beard with a moustache.
+    // A full or a forked beard with a moustache.
     QPainterPath beard;
     beard.moveTo(center.x() - r * 0.9, center.y() + r * 0.1);
-    beard.cubicTo(center.x() - r * 0.9, center.y() + r * 1.5, center.x() - r * 0.2,
-                  center.y() + r * 1.7, center.x(), center.y() + r * 1.75);
-    beard.cubicTo(center.x() + r * 0.2, center.y() + r * 1.7, center.x() + r * 0.9,
-                  center.y() + r * 1.5, center.x() + r * 0.9, center.y() + r * 0.1);
+    if (second) {
+      // Two points at 1.8 r with a notch at 1.3 r between them, still below the chin at r.
+      beard.cubicTo(center.x() - r * 0.95, center.y() + r * 1.1, center.x() - r * 0.7,
+                    center.y() + r * 1.5, center.x() - r * 0.42, center.y() + r * 1.8);
+      beard.quadTo(center.x() - r * 0.2, center.y() + r * 1.5, center.x(), center.y() + r * 1.3);
+      beard.quadTo(center.x() + r * 0.2, center.y() + r * 1.5, center.x() + r * 0.42,
+                   center.y() + r * 1.8);
+      beard.cubicTo(center.x() + r * 0.7, center.y() + r * 1.5, center.x() + r * 0.95,
+                    center.y() + r * 1.1, center.x() + r * 0.9, center.y() + r * 0.1);
+    } else {
+      beard.cubicTo(center.x() - r * 0.9, center.y() + r * 1.5, center.x() - r * 0.2,
+                    center.y() + r * 1.7, center.x(), center.y() + r * 1.75);
+      beard.cubicTo(center.x() + r * 0.2, center.y() + r * 1.7, center.x() + r * 0.9,
+                    center.y() + r * 1.5, center.x() + r * 0.9, center.y() + r * 0.1);
+    }
     // The beard's inner edge dips to 0.7 r below the centre, under the smile's lowest point at
     // 0.555 r, so the mouth stays visible between beard and moustache.
     beard.cubicTo(center.x() + r * 0.6, center.y() + r * 0.9, center.x() - r * 0.6,
@@ -185,7 +314,7 @@
   }
 }
 
-void draw_headwear(QPainter& p, const Half& f, Court court, const Palette& colors) {
+void draw_headwear(QPainter& p, const Half& f, Court court, Suit suit, const Palette& colors) {
   // Centre and radius repeat those of draw_head and must change with them, or the headwear comes
   // off the head. The base, 0.72 r above the centre at y = 166.9, overlaps the top of the head,
   // which is at 154.
@@ -259,9 +388,21 @@
                     head.x() + r * 2.5, base_y - r * 0.2);
     feather.cubicTo(head.x() + r * 2.0, base_y - r * 0.75, head.x() + r * 1.4, base_y - r * 0.7,
                     head.x() + r * 0.6, base_y - r * 0.3);
-    p.setBrush(QColor(0xfa, 0xfa, 0xf2));
+    p.setBrush(colors.plume);
     p.drawPath(feather);
   }
+  // The suit sign on the front of the crown or cap. The heights keep it clear of the bands below
+  // it and inside the gold or the cloth above. It is gold on the cap, which has the sash's colour.
+  double badge = r * 0.32;
+  double badge_y = base_y - r * 0.26;
+  if (court == Court::king) {
+    badge = r * 0.4;
+    badge_y = base_y - r * 0.55;
+  } else if (court == Court::queen) {
+    badge_y = base_y - r * 0.3;
+  }
+  p.fillPath(suit_path(suit, QRectF(head.x() - badge / 2, badge_y - badge / 2, badge, badge)),
+             court == Court::jack ? GOLD : colors.robe);
 }
 
 void draw_emblem(QPainter& p, const Half& f, Court court, Suit suit, const Palette& colors) {
@@ -336,9 +477,9 @@
   ground.setColorAt(0, QColor(0xfb, 0xf1, 0xd0));
   ground.setColorAt(1, QColor(0xf3, 0xe0, 0xa6));
   p.fillRect(QRectF(f.left, f.top, f.w, f.h), ground);
-  draw_robe(p, f, colors);
-  draw_head(p, f, court, colors);
-  draw_headwear(p, f, court, colors);
+  draw_robe(p, f, suit, colors);
+  draw_head(p, f, court, suit, colors);
+  draw_headwear(p, f, court, suit, colors);
   draw_emblem(p, f, court, suit, colors);
   p.restore();
 }
